When a zone doesn't reach beyond the one before it, the settings message tells which values are allowed. If the zone before already reaches the upper limit of the field, that range is empty, something like "above 500 and up to 500 %", and no entry can satisfy it. In that case the message should say, in both languages, that the zone before has to be reduced, and below which value.

In vetoOf, the NotBeyondFormer case always closes with an allowed range from aboveTo, which gets veto.other as the excluded lower bound and range.getMax() as the upper one. aboveTo joins the two numbers without comparing them. As long as the zone before stays under the maximum, the result is good advice. Once veto.other equals the maximum, the range contains no number, yet the sentence still presents it as something to type. The person then looks for the mistake in the wrong entry, because the only way out is to lower the zone before.

Suppose the range of Zone 2 ends at 500, and both Zone 1 and Zone 2 are entered as 500. Today the English message ends with "It may be above 500 and up to 500 %." With the change it ends with "It may be at most 500 %, so Zone 1 has to be below 500 %." If Zone 1 is 120 and Zone 2 is 100, the ending is "It may be above 120 and up to 500 %." both before and after, because 120 is less than 500 and that branch keeps the present wording. Whether judge can produce the first situation depends on the limits of neighbouring zones, which rangeOf defines; it probably can if they share a maximum, but that still has to be checked.

I fold aboveTo into a new helper, beyondFormer, instead of adding a condition to the NotBeyondFormer case. The case is already one long concatenation, and both endings answer the same question: what is allowed, given the reach of the zone before. The helper needs former and shortName to name that zone, so it goes after former. It takes the maximum from rangeOf itself, which leaves the caller to pass only the field and veto.other. Introducing another Veto::Reason would be heavier: it would touch the judging code and its header, although the contradiction is the same and only the advice differs.

The comparison is reachOfFormer < most, so a former reach equal to the maximum gets the new ending, and so would one above it, should the limits ever differ that way. Asking for a former reach below the maximum is sufficient, since the maximum itself is then a valid entry for the later zone. The Russian text uses the short name as the subject of its clause, so "Зона 1" can stand in the nominative as it does elsewhere in this sentence. The comment at the top names aboveTo and speaks of an allowed range, so it has to follow.

SettingsForm puts the result of vetoOf straight into its sentence label, so the new ending appears there without further work. A test should construct a Veto directly with Reason::NotBeyondFormer and set other to rangeOf(field).getMax(), which makes it independent of the actual limits. It should check the ending in both languages for Zone2 and Zone3, and also check that an other just below the maximum still yields the "above … and up to …" wording.

@@ -1,8 +1,8 @@
 /*
  * Gives the texts of the settings in two languages, each a pair picked by the selected language
  * when it is asked for. The name tables are indexed by the number of a field, like the keys of the
- * settings file. measured joins a number to its unit, fromTo and aboveTo build allowed ranges from
- * it, and vetoOf puts the field's full name, the wrong value and the allowed range into one
+ * settings file. measured joins a number to its unit, fromTo and beyondFormer tell with it what is
+ * allowed, and vetoOf puts the field's full name, the wrong value and what is allowed into one
  * sentence.
  */
 #include "SettingsWords.h"
@@ -53,16 +53,25 @@
     return say({"from ", "от "}) + textOf(from) + say({" to ", " до "}) + measured(field, to);
 }
 
-std::string aboveTo(Field field, double limit, double to) {
-    // For a lower bound that is itself excluded, followed by the upper bound with its unit.
-    return say({"above ", "больше "}) + textOf(limit) + say({" and up to ", " и до "}) + measured(field, to);
-}
-
 /// The field of the zone before.
 Field former(Field field) {
     // One less than the field's number, so Zone 2 gives Zone 1; only meaningful for a zone after
     // the first.
     return static_cast<Field>(static_cast<int>(field) - 1);
+}
+
+/// What a zone may be that has to reach beyond the one before. Where that one leaves nothing to choose, it
+/// is told what the zone before has to be.
+std::string beyondFormer(Field field, double reachOfFormer) {
+    const double most = rangeOf(field).getMax();
+    const std::string bound = measured(field, most);
+    // The lower bound is itself excluded; the unit stands only after the upper one.
+    if (reachOfFormer < most)
+        return say({"above ", "больше "}) + textOf(reachOfFormer) + say({" and up to ", " и до "}) + bound;
+    // No value of this field can help, so the sentence turns to the zone before. Below the bound
+    // it leaves at least the bound itself for this field.
+    return say({"at most ", "не больше "}) + bound + say({", so ", ", поэтому "}) +
+           shortName(former(field)) + say({" has to be below ", " должна быть меньше "}) + bound;
 }
 
 } // namespace
@@ -144,11 +153,11 @@
         return start + value + say({" is out of range.", " вне допустимых пределов."}) + mayBe +
                fromTo(field, range.getMin(), range.getMax()) + ".";
     case Veto::Reason::NotBeyondFormer:
-        // veto.other is the reach of the zone before; the allowed range starts above it and goes
-        // up to the range's maximum.
+        // veto.other is the reach of the zone before; what is allowed starts above it, if the
+        // range's maximum leaves anything there.
         return start + value + say({" does not reach beyond ", " не дальше, чем "}) +
                shortName(former(field)) + say({", which has ", ", у которой "}) +
-               measured(field, veto.other) + "." + mayBe + aboveTo(field, veto.other, range.getMax()) + ".";
+               measured(field, veto.other) + "." + mayBe + beyondFormer(field, veto.other) + ".";
     case Veto::Reason::BeyondZone3:
         // veto.other is the forward reach of zone 3, which becomes the upper bound of the allowed
         // range.
